Building the preferences window does avoidable work: the font pop-ups take in the installed families one insertion at a time, and the start-up document's line is worked out twice. Make construction cheaper, especially with many fonts installed, while the controls show exactly what they show now.

The cost sits in two places on the construction path. bindFontPopup() calls popup->addItem() once for each entry of families_, so the combo box and its model go through a complete row insertion, with its notifications, for every family. The constructor calls refreshStartupAction() and then refreshStartupDocument(), although refreshStartupAction() already finishes by calling refreshStartupDocument() itself. That second run most likely resolves the stored bookmark again, which probably reaches the file system, and nothing between the two calls changes the result.

For the pop-ups, I collect the converted titles in a QStringList and hand them over with a single addItems(). With 300 families, one pop-up performs 300 insertions today and one afterwards. Blocking signals around the existing loop would silence the combo box but leave the model inserting row by row, so it would not remove the cause. The order of families_ has to survive, because fillFontPopup() probably uses a position in that list as the row; appending in the same loop order keeps it. The titles still go in before fillFontPopup() and before connect(), so the automatic selection of the first row is still not taken for a user's choice. An empty families_ still gives an empty pop-up.

For the start-up document, I drop the direct call in the constructor and keep the one in refreshStartupAction(). That one has to stay, since the pop-up's own handler returns early while updating_ is set. With a stored tag of 3, construction now runs refreshStartupDocument() twice; afterwards it runs once, with the pop-up already on its final row. A tag of 4, which selects -1 when there are four titles, takes the same route. Because the constructor now depends on that trailing call, the comments at both ends should say so, or someone could later remove it as redundant.

A test should pin down that a font pop-up lists the given families in sorted order with the stored one selected, and that the document line and its buttons are right immediately after construction, without any preference having changed.

@@ -144,9 +144,10 @@
     // methods and selectTabViewItemAtIndex() uses the stack.
     toolbarDelegate_.setUp(*this);
     // The check boxes, spin boxes and font pop-ups got their values when they were bound. The two
-    // remaining pop-ups and the labels were only created, so they are loaded here.
+    // remaining pop-ups and the labels were only created, so they are loaded here. There is no
+    // call to refreshStartupDocument(), because refreshStartupAction() ends with one and a second
+    // would resolve the start-up document's bookmark again for the same result.
     refreshStartupAction();
-    refreshStartupDocument();
     refreshSortCompare();
     refreshLastCheck();
 }
@@ -383,7 +384,12 @@
 void PreferencesWindow::bindFontPopup(QComboBox* popup, std::string_view key) {
     // Items and selection are in place before connect(), so neither the automatic first row nor
     // the stored family counts as a choice by the user.
-    for (const std::string& f : families_) popup->addItem(qs(f));
+    // The titles go in with one addItems(), so the pop-up and its model handle a single insertion
+    // rather than one for every family.
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(families_.size()));
+    for (const std::string& f : families_) titles.append(qs(f));
+    popup->addItems(titles);
     fillFontPopup(popup, key);
     connect(popup, &QComboBox::currentIndexChanged, this, [this, popup, key](int index) {
         if (updating_ || index < 0) return;
@@ -403,7 +409,8 @@
     // A tag outside the list selects nothing: with four titles, 3 picks the last and 4 gives -1.
     startupAction_->setCurrentIndex(tag >= 0 && tag < startupAction_->count() ? tag : -1);
     updating_ = wasUpdating;
-    // The pop-up's own handler returned early because of the flag, so it did not do this.
+    // The pop-up's own handler returned early because of the flag, so it did not do this. The
+    // constructor also relies on this call to load the start-up document's controls.
     refreshStartupDocument();
 }
 
